Loading and saving the palette file agree only by convention. The order of the eight colour bytes is spelled out once for reading and again for writing, with just a comment asking that they match. If one side changes alone, the program still compiles and saved colours come back in the wrong places. The error text and the matching of held palette files by name are repeated in the same way. Please have each of these stated once, and let the build fail when the colours no longer fill exactly the eight bytes. File contents, messages and results must stay as they are.

The palette file is eight bytes with no header and no field names, so its meaning lies entirely in the order of the bytes. The present code states that order twice. PaletteBytes builds an array from MenuBackground, MenuText, MenuHighlight, MenuHighlight2, StatusText, StatusBackground, the axis colour and the background colour. ApplyPaletteFile reads bytes 0 to 5 positionally into a MenuPalette, then takes byte 6 as the axis colour and byte 7 as the background.

The only link between the two is a comment in ApplyPaletteFile saying that its order must match PaletteBytes. The compiler cannot help, because every field is a uint8_t and any permutation is well typed. The reading side is the weaker one: its aggregate initialisation names no field at all, so it also depends silently on the declaration order of MenuPalette.

A concrete case shows the risk. Saving MenuPalette{3, 14, 2, 9, 0, 12} with axis 6 and background 2 writes the bytes 3, 14, 2, 9, 0, 12, 6, 2, and loading them gives the same colours back. Suppose someone swaps StatusText and StatusBackground in PaletteBytes only. The file then holds 12 and 0 in its fifth and sixth bytes, and the load sets StatusText to 12 and StatusBackground to 0, with no complaint from the build.

Two smaller agreements are kept by repetition as well. The failure text is typed out once for Read and once for Save, differing in the verb and the name. The rule that a held file answers for a palette file when its Name equals the driver's file name appears three times: in the loop of LoadRunPalette and in two identical lambdas in SaveRunPalette. All of these are things that loading and saving have to agree on, so I treat them as one piece of work.

For the byte order I want a single ordered list of fields that both directions walk. I put the eight colours into one local struct, PaletteColours, and let PaletteFields return an array of pointers to its members in file order. EncodePalette reads through those pointers and DecodePalette writes through them. Making PaletteFields a template over the struct type lets it accept a const value for encoding and a mutable one for decoding, without a second copy of the list.

I considered copying the struct to and from the file as raw memory, which would be shorter. That would tie the file format to the declaration order in the menu header, so reordering those members for readability would silently change what existing files mean. Naming the fields explicitly keeps the stored format independent of the declaration. Named index constants shared by two functions would be another option, but each function would still need its own eight assignments, and either could miss one.

The compile-time check needs two conditions. The list must have PaletteFileSize entries, and PaletteColours itself must be PaletteFileSize bytes long. The first alone would miss a new colour added to MenuPalette but forgotten in the list, since the list would still have eight entries. The struct consists only of uint8_t members, so it has no padding and its size equals the number of colours. Neither check can detect a field listed twice in place of another, so a test still has a job there.

DecodePalette has to keep the size test that ApplyPaletteFile performs today. Held files come through ApplyPaletteFile too, and one marked Read could carry the wrong number of bytes. With seven bytes, the present condition returns the Read failure before anything is assigned. In the new code DecodePalette returns false before writing, and ApplyPaletteFile returns the same failure. An Unreadable file is still refused on its state alone, even if its Bytes happened to have the right length.

The colours in force must also survive a failure whole. I decode into a local PaletteColours and assign the three output references only after success, so no failing path touches what the caller passed in. The Missing branch stays as it is: it sets the screen's defaults and reports success, which is a different outcome from a file that is present but unusable.

Signedness matters in both directions. Where char is signed, a stored 200 reads as -56, and the cast to uint8_t in DecodePalette brings back 200, as the present lambda does. On the way out, each colour is cast to char and appended with push_back, so a colour of 0 becomes an ordinary byte in the string. The present pair-of-pointers construction has the same property, and the saved length remains eight even for an all-zero palette.

For held files, one predicate, HasName, now decides the match, and both the lookup and the removal use it. The lookup returns the first match, as the loop does now, or a null pointer when there is none. HoldPalette removes every entry of the name and then appends the new one, keeping the present order of operations. That order is important: an older entry left at the front would win the next load.

SaveRunPalette keeps its distinction between the two kinds of save. An in-memory save replaces the held entry and returns success. A save to disk forgets the held entry only when the result is Ok, because after a failed write the held copy must still answer loads. The failure text goes into PaletteFailure, which takes the verb and the file name and assembles exactly today's string, including the markers and the two spaces before Press.

Public signatures do not change. The shell and the menu dispatch go through LoadRunPalette and SaveRunPalette with the program settings, and the palette tests call LoadPalette and SavePalette directly, so all of them compile as before. The new helpers live in unnamed namespaces, and the only new includes are the standard headers for std::find_if and std::array.

One consequence deserves attention in testing. Today a swap on one side breaks a save followed by a load, so a round trip exposes it. With a single list, a swap moves both directions together and a round trip passes while old files are misread. The tests should therefore compare literal bytes: saving the palette above should produce 3, 14, 2, 9, 0, 12, 6, 2, and a file written by hand with those bytes should load into the named fields. It is also worth pinning a held file of seven bytes, which must fail and leave the colours alone, and two in-memory saves in a row, after which a load must return the second.

@@ -5,11 +5,16 @@
  * held in the settings take the same path as files on disk. LoadRunPalette and SaveRunPalette work
  * on a run's settings and look at those held files, while LoadPalette and SavePalette go straight
  * to a directory. The driver must be set before a palette call, since the file name comes from it.
+ * What loading and saving must agree on is stated once each: the byte order in PaletteFields, the
+ * match of a held file in HasName and the failure text in PaletteFailure.
  */
 #include "app/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/palette_seam.h"
 #include "core/graph.h"
@@ -74,6 +79,44 @@
 }
 
 namespace {
+
+// The colours a palette file holds, as one value.
+struct PaletteColours {
+  MenuPalette Menu;
+  uint8_t Axis = 0;
+  uint8_t Background = 0;
+};
+
+// Every member is one byte, so a colour added to MenuPalette stops the build here until the file
+// format has been thought about.
+static_assert(sizeof(PaletteColours) == PaletteFileSize, "a palette file holds every colour in one byte");
+
+// The colour that each byte of the file stands for, first byte first. Reading and writing both
+// walk this list. Files already saved rest on the order, so it must not change.
+template <typename Colours>
+auto PaletteFields(Colours& c) {
+  const std::array fields = {&c.Menu.MenuBackground, &c.Menu.MenuText,   &c.Menu.MenuHighlight,
+                             &c.Menu.MenuHighlight2, &c.Menu.StatusText, &c.Menu.StatusBackground,
+                             &c.Axis,                &c.Background};
+  static_assert(fields.size() == PaletteFileSize, "one field for each byte of the file");
+  return fields;
+}
+
+std::string EncodePalette(const PaletteColours& colours) {
+  std::string bytes;
+  // Appended one by one, so a colour of 0 is kept as a byte and does not end the string.
+  for (const uint8_t* field : PaletteFields(colours)) bytes.push_back(static_cast<char>(*field));
+  return bytes;
+}
+
+// False, with colours untouched, when bytes is not exactly as long as a palette file.
+bool DecodePalette(const std::string& bytes, PaletteColours& colours) {
+  if (bytes.size() != PaletteFileSize) return false;
+  const auto fields = PaletteFields(colours);
+  // Where char is signed, a stored 200 reads as -56; the cast brings back 200.
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = static_cast<uint8_t>(bytes[i]);
+  return true;
+}
 
 GivenFile FindPaletteFileWithSeam(const std::string& dir, const std::string& name,
                                   const std::function<void(const std::string& path)>& betweenTestAndRead) {
@@ -92,6 +135,11 @@
   return file;
 }
 
+// The status-bar text for a palette file that could not be read or saved; verb is "Read" or "Save".
+PaletteResult PaletteFailure(const std::string& verb, const std::string& name) {
+  return {false, "@Error@: Could ~Not~ " + verb + " " + name + ".  Press Any Key..."};
+}
+
 // Takes the colours of a palette file: the defaults when there is none, the
 // colours in force when it cannot be read.
 PaletteResult ApplyPaletteFile(const GivenFile& file, MenuPalette& palette, uint8_t& axisColor,
@@ -100,17 +148,15 @@
     SetPaletteDefaults(palette, axisColor, backgroundColor, TwoColourScreen());
     return {};
   }
-  // Returns before the first assignment, so the colours in force stay whole. The size is tested
-  // again because held files also come this way and the reads below index bytes 0 to 7.
-  if (file.State == GivenFile::Found::Unreadable || file.Bytes.size() != PaletteFileSize) {
-    return {false, "@Error@: Could ~Not~ Read " + file.Name + ".  Press Any Key..."};
-  }
-  // Where char is signed, a stored 200 reads as -56; the cast brings back 200.
-  const auto byte = [&file](size_t i) { return static_cast<uint8_t>(file.Bytes[i]); };
-  // This order must match PaletteBytes, or saved colours come back in the wrong places.
-  palette = MenuPalette{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
-  axisColor = byte(6);
-  backgroundColor = byte(7);
+  // Decoded on the side first, so the colours in force stay whole on a failure. Held files also
+  // come this way, and one marked read may still have the wrong size.
+  PaletteColours colours;
+  if (file.State == GivenFile::Found::Unreadable || !DecodePalette(file.Bytes, colours)) {
+    return PaletteFailure("Read", file.Name);
+  }
+  palette = colours.Menu;
+  axisColor = colours.Axis;
+  backgroundColor = colours.Background;
   return {};
 }
 
@@ -118,13 +164,26 @@
 
 namespace {
 
-// The file's eight bytes, in their order.
-std::string PaletteBytes(const MenuPalette& colors, uint8_t axisColor, uint8_t backgroundColor) {
-  const uint8_t bytes[PaletteFileSize] = {colors.MenuBackground, colors.MenuText,    colors.MenuHighlight,
-                                          colors.MenuHighlight2, colors.StatusText,  colors.StatusBackground,
-                                          axisColor,             backgroundColor};
-  // Built from a pair of pointers, so a colour of 0 is kept as a byte and does not end the string.
-  return std::string(bytes, bytes + PaletteFileSize);
+// The test for a held file of this name; name must outlive the returned test.
+auto HasName(const std::string& name) {
+  return [&name](const GivenFile& given) { return given.Name == name; };
+}
+
+// The first held file of this name, or null when the settings hold none.
+const GivenFile* FindHeldPalette(const ProgramSettings& s, const std::string& name) {
+  const auto held = std::find_if(s.GivenPalettes.begin(), s.GivenPalettes.end(), HasName(name));
+  return held == s.GivenPalettes.end() ? nullptr : &*held;
+}
+
+void ForgetHeldPalette(ProgramSettings& s, const std::string& name) {
+  std::erase_if(s.GivenPalettes, HasName(name));
+}
+
+// Removing the old entry first keeps one per name; the load takes the first match and would
+// otherwise return the older colours.
+void HoldPalette(ProgramSettings& s, const std::string& name, const PaletteColours& colours) {
+  ForgetHeldPalette(s, name);
+  s.GivenPalettes.push_back(GivenFile{name, GivenFile::Found::Read, EncodePalette(colours)});
 }
 
 }  // namespace
@@ -143,8 +202,8 @@
 PaletteResult LoadRunPalette(ProgramSettings& s) {
   const std::string name = PaletteFileName();
   // A held file wins over the one on disk, even when it is marked missing or unreadable.
-  for (const GivenFile& given : s.GivenPalettes) {
-    if (given.Name == name) return ApplyPaletteFile(given, s.Palette, s.AxisColor, s.BackgroundColor);
+  if (const GivenFile* held = FindHeldPalette(s, name)) {
+    return ApplyPaletteFile(*held, s.Palette, s.AxisColor, s.BackgroundColor);
   }
   return LoadPalette("", s.Palette, s.AxisColor, s.BackgroundColor);
 }
@@ -152,27 +211,24 @@
 PaletteResult SaveRunPalette(ProgramSettings& s, const MenuPalette& colors) {
   const std::string name = PaletteFileName();
   if (s.PaletteSavesInMemory) {
-    // Removing the old entry first keeps one per name; the load takes the first match and would
-    // otherwise return the older colours.
-    std::erase_if(s.GivenPalettes, [&name](const GivenFile& given) { return given.Name == name; });
-    s.GivenPalettes.push_back(GivenFile{name, GivenFile::Found::Read, PaletteBytes(colors, s.AxisColor, s.BackgroundColor)});
+    HoldPalette(s, name, PaletteColours{colors, s.AxisColor, s.BackgroundColor});
     return {};
   }
   const PaletteResult result = SavePalette("", colors, s.AxisColor, s.BackgroundColor);
   // Once the file is written, the held copy would hide it from LoadRunPalette, so it goes. After a
   // failed save it stays, and loads give what they gave before.
-  if (result.Ok) std::erase_if(s.GivenPalettes, [&name](const GivenFile& given) { return given.Name == name; });
+  if (result.Ok) ForgetHeldPalette(s, name);
   return result;
 }
 
 PaletteResult SavePalette(const std::string& dir, const MenuPalette& colors, uint8_t axisColor,
                           uint8_t backgroundColor) {
   const std::string name = PaletteFileName();
-  const std::string bytes = PaletteBytes(colors, axisColor, backgroundColor);
+  const std::string bytes = EncodePalette(PaletteColours{colors, axisColor, backgroundColor});
   std::string error;
   // The detail in error is dropped; the caller gets a message with the file name instead.
   if (!WriteFileSafely(JoinPath(dir, name), bytes.data(), bytes.size(), SpecialTargets::Refuse, error)) {
-    return {false, "@Error@: Could ~Not~ Save " + name + ".  Press Any Key..."};
+    return PaletteFailure("Save", name);
   }
   return {};
 }
